Generated register writes can lose information without any sign. A write is skipped once the collection is full, and data wider than a byte or a pair value wider than two bytes is cut down to its low bits. Addresses beyond 16 bits are accepted as they are. A wrong gain or line count then reaches the sensor and is hard to trace. Please add an opt-in build setting, SENSOR_CHECK_GENERATED_WRITES, that stops the program with a message naming the problem, address and value in these cases. Builds that leave it unset must behave as they do today.

GeneratedWrites::add and addPair are where a plug-in's numbers become register bytes, and both lose information silently. When size_ equals kCapacity, add simply returns, and otherwise it stores data & 0xFFu. The function addPair keeps bits 8 to 15 of value for the first byte and bits 0 to 7 for the second, so everything above bit 15 disappears. Both functions return void, so the call itself gives the caller no sign of it.

The callers make this a practical concern. The OV2685 plug-in passes lineCount >> 12 to add, which no longer fits a byte once lineCount reaches 0x100000, and it also writes to exposureAddress - 1u, which wraps to 0xFFFFFFFF if the host's register map holds 0 there. IMX219 passes a line count to addPair directly. None of these calls looks wrong in the plug-in, and the resulting register writes look perfectly ordinary.

I do not want to change what a normal build does. Clamping an oversized value to 0xFFFF might be a better exposure than the wrapped one, but it would change the bytes that the sensors receive today, and the existing tests probably pin the current split of a value into its bytes. Returning an error is not open to me either: the signatures are declared in the header, and the class has no member that could remember that a write was lost. Testing for a full collection later would not help, because exactly kCapacity writes is a legitimate state. An opt-in check that stops at the offending call fits these limits, and it leaves the plug-in's function on the stack for a debugger.

SENSOR_CHECK_GENERATED_WRITES therefore defaults to 0, and defining it as 1 turns the checks on. I turn the macro into a constexpr bool and test it in one helper, requireWrite, instead of putting #if around every check. That way the checks are compiled in both configurations and cannot rot in the one that is rarely built. I also avoid plain assert, because it would be active in any build without NDEBUG and could abort a test that deliberately overfills the collection.

A pair shows the difference well. For addPair(0x0340, 0x12345), the present code stores 0x23 at 0x0340 and 0x45 at 0x0341, as if the value had been 0x2345. With the setting left at 0, the result is the same two writes. With the setting at 1, the program prints "register list: pair value wider than two bytes (address 0x340, value 0x12345)" to stderr and aborts before either byte is stored.

The capacity case needs its own check in addPair. With 31 of the 32 slots used, addPair(0x0340, 0x1234) currently stores 0x12 at 0x0340 and drops 0x34, so the register pair is left half updated. If only add did the checking, the message would name address 0x341 and value 0x34, which says little about the pair. Checking for two free slots first lets the message carry 0x340 and 0x1234. The comparison uses kCapacity - size_, which cannot underflow because add never lets size_ pass kCapacity.

Address checking can stay in add, since addPair goes through it for both bytes. A pair at 0xFFFF passes the first call and is stopped in the second, where the address is 0x10000. A starting address of 0xFFFFFFFF is stopped in the first call, before adding 1 could wrap it to 0. In add itself, the checks come before the early return, because a full collection would otherwise leave the function before anything is reported. The early return and the mask stay in place for builds without the checks.

For tests, the default build should keep the present results for an oversized pair value and for a write into a full collection. A separate build with the setting at 1 can use death tests for an address of 0x10000, data of 0x100, a pair value of 0x10000, a write into a full collection and a pair with one slot left. It should also confirm that the boundary values 0xFFFF and 0xFF are accepted. Tests that overfill or narrow on purpose will abort in that build, so they have to be left out there.

@@ -1,5 +1,16 @@
 // Register-list assembly shared by the exposure plug-ins.
 #include "register_list.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for plug-in development, off by default. When it is defined as 1, a generated
+// write that does not fit (no room left, or an address or value that is too wide) stops the
+// program with a message. Otherwise such a write is dropped or narrowed silently.
+#ifndef SENSOR_CHECK_GENERATED_WRITES
+#define SENSOR_CHECK_GENERATED_WRITES 0
+#endif
 
 namespace sensor {
 namespace {
@@ -27,6 +38,21 @@
   out.registerData = in.registerData;
 }
 
+constexpr bool kCheckGeneratedWrites = SENSOR_CHECK_GENERATED_WRITES != 0;
+
+// Widest values that a generated write, or a pair of them, can carry.
+constexpr uint32_t kMaxRegisterAddress = 0xFFFFu;
+constexpr uint32_t kMaxByteValue = 0xFFu;
+constexpr uint32_t kMaxPairValue = 0xFFFFu;
+
+// Stops a checking build when `fits` is false; does nothing in any other build.
+void requireWrite(bool fits, const char* problem, uint32_t address, uint32_t value) {
+  if (!kCheckGeneratedWrites || fits) return;
+  std::fprintf(stderr, "register list: %s (address 0x%" PRIX32 ", value 0x%" PRIX32 ")\n",
+               problem, address, value);
+  std::abort();
+}
+
 void writeGenerated(RegSetting& out, const RegisterWrite& write) {
   out.registerAddress = write.address;
   out.registerData = write.data;
@@ -38,11 +64,19 @@
 }  // namespace
 
 void GeneratedWrites::add(uint32_t address, uint32_t data) {
+  // The checks come before the early return, which would otherwise hide a dropped write.
+  requireWrite(size_ < kCapacity, "no room for the write", address, data);
+  requireWrite(address <= kMaxRegisterAddress, "address wider than 16 bits", address, data);
+  requireWrite(data <= kMaxByteValue, "data wider than one byte", address, data);
   if (size_ == kCapacity) return;
   writes_[size_++] = RegisterWrite{address, data & 0xFFu};
 }
 
 void GeneratedWrites::addPair(uint32_t address, uint32_t value) {
+  // Checked here as well as in add(), so that the message names the whole value and a pair
+  // is reported before its first byte is stored.
+  requireWrite(value <= kMaxPairValue, "pair value wider than two bytes", address, value);
+  requireWrite(kCapacity - size_ >= 2u, "no room for both bytes of the pair", address, value);
   add(address, (value >> 8) & 0xFFu);
   add(address + 1u, value & 0xFFu);
 }
